The frame steps of level crossings and bells each work out for themselves whether the camera is near enough for their sound to be offered. The bell's step also repeats its near and far handling for positional and plain sounds. Copying a wave-bank entry's samples and cutting a plain voice that still plays are written out twice as well. These copies must agree, and a correction to one can easily miss the other. Please have each of these rules stated once, with no change to which sounds are offered, at what distance, or when a voice is stopped.

The first thing I look at is how a crossing and a bell decide to offer their sound. Both declare a `Vec3d eye`, ask `CameraEye` to fill it, compute `Distance` to their own position, and compare the result with a range plus `kSoundMargin`. The crossing does this in nested `if` statements, while the bell does it through `haveEye`, `d` and `near`. The rule is the same in both, but a reader has to unfold two different shapes to see that.

The bell's form carries an extra cost. Because `d` is computed outside the test, it needs the filler value 0.0 for the case without a camera, and a comment to explain that the filler is harmless. It is harmless only because `near` also includes `haveEye`. That is correct today, but the reasoning exists solely because the question is split into an eye, a distance and a comparison that the caller must put together again.

What both callers really want to know is whether the sound is within hearing and, if so, how far away it is. I therefore turn `CameraEye` into `InHearing`, which takes the position and the range, writes the distance, and returns the comparison. Neither caller needs the eye for anything else in these blocks. `Distance` stays as a separate function, since it is a clear piece of arithmetic and `InHearing` can call it.

Outside a run there is no world, so `InHearing` returns false and leaves the distance as the caller had it. This is the same contract that `CameraEye` has for the eye, and I keep the comment that tells callers to test the result first. Both callers initialise their `d` to 0.0 and read it only in the branch where the result is true, so the filler no longer needs an explanation at the call site.

The comparison must stay strict. The crossing's comment says that a radius of 200 is offered up to a distance of 250, which puts the margin at 50. With `soundRange` 200 and the camera 240 away, the present lines test 240 < 250 and call `OfferSound` with 240. The new lines make the same test inside `InHearing` and pass on the same 240. At exactly 250 the test 250 < 250 is false in both forms, so the crossing is not offered.

The second repetition is inside the bell's frame step. It first splits on `r.sound3D` and then asks about `near` in each half, so there are two offers and two returns. The halves differ in just three respects: the distance that is offered, the clearing of a finished plain handle, and the stopping of a plain voice when the camera is too far away. I prefer to ask about nearness first and let `sound3D` decide those three details.

For a bell with `audibleRadius` 200 and the camera 240 away, the present lines offer 240 if the bell is positional and 1.0 if it is plain. The new expression `r.sound3D ? d : 1.0` gives the same two values. The plain case then clears `soundHandle` if the handle is above 0 and its voice no longer plays. The added `!r.sound3D` in that condition matters, because a positional handle belongs to a different set of voices and must not be checked with `IsOneShotPlaying`.

With the same bell and the camera 300 away, 300 < 250 is false. A positional bell then leaves the block without touching any voice, and a plain one has its voice stopped if that voice still plays. The same happens when there is no running world, because a missing camera makes `near` false today and makes `InHearing` return false afterwards. I keep all of this inside `if (r.playing)`, so a bell that is not playing still skips the whole block.

Stopping a plain voice is the third repetition. `Stop` and the far branch of the frame step both require a handle above 0 and a voice for which `IsOneShotPlaying` is true before they call `StopOneShot`. `StopPlainVoice` takes over just those two conditions. Whether the voice ought to be stopped remains with the callers, because their reasons differ: `Stop` cuts only looping plain sounds, whereas the frame step cuts any plain sound once the camera is out of range.

That difference is the easiest one to lose, so I check it by value. A plain bell with `loop` false and a live handle of 3 is left alone by `Stop` under the present condition, since `r.loop` is false. Under the new condition `!r.sound3D && r.loop` the helper is not called at all, so the sound still finishes by itself. `Stop` goes on to set `playing` to false and `soundHandle` to 0, exactly as it does now. Moving the `loop` test into the helper would be wrong, because the frame step would then let a non-looping bell ring on after the camera has left.

The fourth repetition is small but exact. `ResourceWave` and `PartWave` find their `WaveEntry` in different ways, and then both reject a null entry or one without data and copy `data`, `dataSize` and `format`. If `ParsedWave` ever needs another field from the entry, both places would have to learn it. `EntryWave` does the check and the copy, and each of the two functions keeps only its own lookup. A `PartWave` key of 0 still skips the bank and passes null, which gives false as before.

I consider going further and giving crossings and bells one shared frame step, but I decide against it. The crossing is offered because of its status and sets `soundActive`, while the bell has a plain mode with its own handle rules. A common function would need flags for those differences and would hide more than it saves. Small helpers that each answer one question leave the two steps readable side by side.

The remaining work is in the comments. The note in the old `CameraEye` names that function, so it has to name `InHearing` and speak of the distance instead of the eye. The bell's comment about the filler distance goes, as the situation it describes no longer arises there. The remarks about the fixed distance of 1.0, about the count that stays, and about plain sounds not fading still hold, so they move along with the statements they explain. All three helpers sit in the file's anonymous namespace, so nothing that other files call changes its signature.

Existing tests already place a bell's recorded position 100 and 300 units from the camera's eye, which probably exercises the near and far sides of this rule. If I were to add a check, I would pin the boundary: offered just inside range plus margin and not offered at exactly that sum, for a crossing and for both kinds of bell. A second useful check is that `Stop` leaves a non-looping plain voice playing while moving out of range cuts it, since that is the distinction the shared stopping code must respect.

@@ -62,17 +62,18 @@
     return std::sqrt(d.x * d.x + d.y * d.y + d.z * d.z);
 }
 
-// The eye of the running world's camera; false between runs.
-bool CameraEye(const CKZRData& object, Vec3d& eye)
-{
-    // Both CameraEye and OfferSound go through the run's world. Outside a run the eye is left as
-    // the caller had it, so callers must test the result before using it.
+// Whether a sound of this range at this position is to be offered: the running world's camera is
+// nearer than the range and the margin together. False between runs.
+bool InHearing(const CKZRData& object, const Vec3d& position, double range, double& distance)
+{
+    // Both InHearing and OfferSound go through the run's world. Outside a run the distance is left
+    // as the caller had it, so callers must test the result before using it.
     CRunWorld* world = RunWorldOf(object);
     if (!world)
         return false;
     const double* e = world->RenderCamera().m_eye;
-    eye = Vec3d{e[0], e[1], e[2]};
-    return true;
+    distance = Distance(Vec3d{e[0], e[1], e[2]}, position);
+    return distance < range + kSoundMargin;
 }
 
 void OfferSound(CKZRData& object, double distance)
@@ -81,12 +82,18 @@
         world->AddSoundCandidate(&object, distance);
 }
 
-// The samples of a wave-bank entry the layout's sound index gave.
-bool ResourceWave(const void* soundEntry, ParsedWave& out)
-{
-    // The cast relies on the pointer having come from the layout's sound index by way of
-    // FindLayoutSound; a pointer to anything else would be misread here.
-    const auto* entry = static_cast<const WaveEntry*>(soundEntry);
+// Cuts a voice without a position if it still plays. Whether it ought to stop is the caller's
+// choice.
+void StopPlainVoice(std::int32_t handle)
+{
+    ViewerSound& sound = GetViewerSound();
+    if (handle > 0 && sound.channels.IsOneShotPlaying(handle))
+        sound.channels.StopOneShot(handle);
+}
+
+// The samples of a wave-bank entry; false for no entry or one without data.
+bool EntryWave(const WaveEntry* entry, ParsedWave& out)
+{
     if (!entry || !entry->data)
         return false;
     out.data = entry->data;
@@ -95,6 +102,14 @@
     return true;
 }
 
+// The samples of a wave-bank entry the layout's sound index gave.
+bool ResourceWave(const void* soundEntry, ParsedWave& out)
+{
+    // The cast relies on the pointer having come from the layout's sound index by way of
+    // FindLayoutSound; a pointer to anything else would be misread here.
+    return EntryWave(static_cast<const WaveEntry*>(soundEntry), out);
+}
+
 // The part's own alarm, kept in the sound bank when its models were built.
 bool PartWave(const CKZRData& object, ParsedWave& out)
 {
@@ -102,13 +117,7 @@
     // Key 0 stands for no alarm. An object without a running world or without a part ends up there
     // too and skips the bank lookup.
     const std::int32_t key = world && object.part ? world->PartSoundKey(*object.part) : 0;
-    const WaveEntry* entry = key != 0 ? GetViewerSound().bank.Find(key) : nullptr;
-    if (!entry || !entry->data)
-        return false;
-    out.data = entry->data;
-    out.dataSize = entry->dataSize;
-    out.format = entry->format;
-    return true;
+    return EntryWave(key != 0 ? GetViewerSound().bank.Find(key) : nullptr, out);
 }
 
 // Starts a looping (or not) positional voice, or moves the one that plays.
@@ -395,15 +404,12 @@
     // gates are still moving and ends as soon as opening is requested.
     if (c.status == 2) {
         c.soundActive = true;
-        Vec3d eye;
-        if (CameraEye(c, eye)) {
-            const double d = Distance(eye, c.position);
-            // A radius of 200 is offered up to a distance of 250. Returning here keeps the count
-            // and handle, and with them the playing voice.
-            if (d < c.soundRange + kSoundMargin) {
-                OfferSound(c, d);
-                return;
-            }
+        double d = 0.0;
+        // A radius of 200 is offered up to a distance of 250. Returning here keeps the count and
+        // handle, and with them the playing voice.
+        if (InHearing(c, c.position, c.soundRange, d)) {
+            OfferSound(c, d);
+            return;
         }
     }
     // Reached when the crossing is not closed, there is no camera or it is too far away. Clearing
@@ -475,11 +481,10 @@
 void CBellRunBehaviour::Stop(CKZRSYSBell& bell)
 {
     BellRunState& r = RunRecordOrBlank(bell);
-    ViewerSound& sound = GetViewerSound();
     // A plain looping sound has to be cut here since it would not end by itself; one that does not
     // loop is left to finish.
-    if (!r.sound3D && r.soundHandle > 0 && r.loop && sound.channels.IsOneShotPlaying(r.soundHandle))
-        sound.channels.StopOneShot(r.soundHandle);
+    if (!r.sound3D && r.loop)
+        StopPlainVoice(r.soundHandle);
     r.playing = false;
     r.soundHandle = 0;
 }
@@ -500,34 +505,21 @@
     }
     bell.ProcessCommands();
     if (r.playing) {
-        Vec3d eye;
-        const bool haveEye = CameraEye(bell, eye);
-        // Without a camera the distance is a mere filler; `near` is then false, so the bell is not
-        // offered.
-        const double d = haveEye ? Distance(eye, r.position) : 0.0;
-        const bool near = haveEye && d < r.audibleRadius + kSoundMargin;
-        if (r.sound3D) {
-            if (near) {
-                OfferSound(bell, d);
-                return;
-            }
-        } else {
-            ViewerSound& sound = GetViewerSound();
-            if (near) {
-                // A plain sound has no position, so it is offered at a fixed distance of 1.0;
-                // where the camera stands within the radius does not affect its rank.
-                OfferSound(bell, 1.0);
-                // Just the handle is cleared when the sound ends. The count stays, so PlaySound
-                // does not ring the bell again while the camera remains near.
-                if (r.soundHandle > 0 && !sound.channels.IsOneShotPlaying(r.soundHandle))
-                    r.soundHandle = 0;
-                return;
-            }
-            // A plain sound does not fade with distance, so it is stopped when the camera leaves
-            // the radius and margin.
-            if (r.soundHandle > 0 && sound.channels.IsOneShotPlaying(r.soundHandle))
-                sound.channels.StopOneShot(r.soundHandle);
+        double d = 0.0;
+        if (InHearing(bell, r.position, r.audibleRadius, d)) {
+            // A plain sound has no position, so it is offered at a fixed distance of 1.0; where
+            // the camera stands within the radius does not affect its rank.
+            OfferSound(bell, r.sound3D ? d : 1.0);
+            // Just the handle is cleared when a plain sound ends. The count stays, so PlaySound
+            // does not ring the bell again while the camera remains near.
+            if (!r.sound3D && r.soundHandle > 0 && !GetViewerSound().channels.IsOneShotPlaying(r.soundHandle))
+                r.soundHandle = 0;
+            return;
         }
+        // A plain sound does not fade with distance, so it is stopped when the camera leaves the
+        // radius and margin.
+        if (!r.sound3D)
+            StopPlainVoice(r.soundHandle);
     }
     // `playing` is untouched here, so a bell that fell silent by distance starts from the
     // beginning when the camera comes back.
